The Wistra page unit tests leave two things open. In the cases that clash, the values the user's edits are supposed to produce are written in the table but never compared, so a wrong one goes unnoticed, and so does an edit the page would not save anyway. The clashing cases also miss some units: a client port against a changed sending mode, a secondary port against a changed secondary address, and a router against a changed device address. Please cover those three, and check that every case's edits are saved silently when no other client interferes.

The comment above `mine` in `UnitCase` states the first weakness itself: the field is compared only in cases that merge, because a conflict returns before the comparison. In a clashing case `mine` is therefore documentation that happens to compile. If it names the wrong key or the wrong value, the test still passes.

That matters beyond tidiness. A clashing case is meant to show that the other client's change is what stops the save. If the page did not accept the edit at all, nothing would be written either, and the case would look much like a real clash. The missing control is the same edit with nobody else on the device: it should be saved, with no prompt, and the device should then hold exactly what `mine` says.

The second weakness is in the table. The mask case has the other client set `net_mask` to 255.255.0.0 and `net_gate` to 192.168.0.254, while the user's side sets `net_mask` to 255.255.255.128. Both sides change `net_mask`, so the case would clash even if the mask and the router were unrelated settings. It does not prove that an address, its mask and its router are judged together.

A case where the two clients touch different keys of the unit does prove it. I let the user set the router to 192.168.0.254 while the other client moves `net_ip` to 192.168.0.30. No key is changed by both, so the save can only be refused if the page treats them as one unit. A short comment on the case says so, because otherwise it looks like a near copy of the mask case.

On the RTP page the case just before the multicast one sets `rtp_ip` against the user's `rtp_port`, which is the right shape, but it covers only the address and port of the first destination. The mode belongs to the same unit, so I add a port typed while the other client sets `rtp_start` to 0. The second destination needs a clash of its own as well: the user types 5004 as the secondary port while `rtp2_ip` becomes 10.0.0.66. The expected results rest on the rule this suite already follows, that a destination's mode, address and port form one unit.

For the control run I consider calling `Save` twice inside the existing test, first without the other client and then with it. That would be wrong, because after the first save the page rests on the values it has just written, and the user has no pending edit left to clash. A second `TEST_P` on the same fixture is cleaner: each run gets its own device and its own page, and the existing instantiation applies to both tests. Every row, old or new, then has its control without any additional table.

Both tests need the same start, which is to open the page on `c.loaded`, go to the tab and carry out the edits. I put that into a fixture method, `ShowEdited`. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so that a page which never opened, or an address the control refused, ends the test there instead of running on into `Save`. Defining the method outside the class keeps its body at the indentation the steps already have.

The comparison with the device is shared too. At present the merging path reads `Device().Held(c.path)` and checks every key of `theirs` overlaid with `c.mine`. `ExpectHeld` does the same for any expected list and still names the key when one fails. The merging path passes the same overlay as before, so its check is no weaker. The control run passes `c.loaded` overlaid with `c.mine`.

Take the mask case as an example. Under the present lines the value 255.255.255.128 in `mine` is never read by a check, and 255.255.255.0 in its place would pass just as well. In the control run the device must hold `net_mask` as 255.255.255.128 and every other loaded key as it was, so the wrong value fails and the message names `net_mask`. For the new router case the control run expects `net_gate` to be 192.168.0.254 with `net_ip` still at its loaded value. The run with the other client expects the clash.

The order of events in the race must stay as it is. The device may change only after the edits and before the save, or the page would simply load the other client's values. The comment that explains this warns against moving the change above `Open`, and `Open` is now called inside `ShowEdited`, so the comment has to name that method instead. The comment on `mine` becomes false as well, and it should say which run compares the field in which kind of case.

The control run clears `prompts` before `Save`, so that only what the save tells is counted, and then expects none. I do not count the writes there. How many requests a page needs for one save is not this suite's subject, and the held values already fail if nothing was written. What I cannot confirm from here is that none of these pages adds a notice of its own after a successful save. The merging path already expects silence on saves of this kind, so it is probably safe, but the first run has to confirm it for the mask and router edits in particular.

Taken together, the suite then pins down three things for a clashing row: the edits can be saved on their own, they produce exactly the keys in `mine`, and the other client's change to the same unit is what stops them. For a merging row the control run adds a simpler baseline. If both of its tests fail, the edit itself is at fault, and if only the race fails, the merge is.

@@ -58,8 +58,8 @@
     Values loaded;
     std::vector<Edit> edits;
     Values theirs;  // what another client changed meanwhile
-    // Compared only in cases that merge. A conflict returns before the comparison, so there it
-    // merely records what the refused edit would have written.
+    // A merge compares it laid over theirs. A conflict writes nothing, so there only the run
+    // without another client compares it, laid over the loaded values.
     Values mine;    // what the user's edits make of the device's keys
     bool conflict;  // told and nothing written; else both kept
 };
@@ -85,6 +85,22 @@
          {{E::kType, Rtp::kIdClientPort, "5010"}},
          {{"rtp_ip", "10.0.0.77"}},
          {{"rtp_port", "5010"}},
+         true},
+        {"a port under another client's change of mode",
+         "RTP",
+         rtp,
+         kRtpValues,
+         {{E::kType, Rtp::kIdClientPort, "5012"}},
+         {{"rtp_start", "0"}},
+         {{"rtp_port", "5012"}},
+         true},
+        {"a secondary port under another client's secondary address",
+         "RTP",
+         rtp,
+         kRtpValues,
+         {{E::kType, Rtp::kIdSecondPort, "5004"}},
+         {{"rtp2_ip", "10.0.0.66"}},
+         {{"rtp2_port", "5004"}},
          true},
         {"a multicast port under another client's group",
          "RTP",
@@ -109,6 +125,15 @@
          {{E::kAddress, Basic::kIdMask, "255.255.255.128"}},
          {{"net_mask", "255.255.0.0"}, {"net_gate", "192.168.0.254"}},
          {{"net_mask", "255.255.255.128"}},
+         true},
+        // Unlike the mask above, no key here is changed by both clients: only the unit makes it clash.
+        {"a router under another client's address",
+         "Basic",
+         basic,
+         kBasicValues,
+         {{E::kAddress, Basic::kIdRouter, "192.168.0.254"}},
+         {{"net_ip", "192.168.0.30"}},
+         {{"net_gate", "192.168.0.254"}},
          true},
         {"a host name beside another client's router",
          "Basic",
@@ -137,10 +162,22 @@
     };
 }
 
-class WistraUnits : public setuptest::WistraPageTest, public ::testing::WithParamInterface<UnitCase> {};
-
-TEST_P(WistraUnits, AUnitBothChangedIsToldAndIndependentSettingsMerge) {
-    const UnitCase& c = GetParam();
+class WistraUnits : public setuptest::WistraPageTest, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    // Opens the case's page on a device that holds the loaded values and makes the user's edits.
+    // It asserts, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void ShowEdited(const UnitCase& c);
+    // The device holds every expected key with its value.
+    void ExpectHeld(const std::string& path, const Values& expected);
+};
+
+void WistraUnits::ExpectHeld(const std::string& path, const Values& expected) {
+    const Values held = Device().Held(path);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(setuptest::ValueOf(held, key), value) << key;
+}
+
+void WistraUnits::ShowEdited(const UnitCase& c) {
     setuptest::WistraSpec spec;
     spec.Page(c.path, c.loaded);
     ASSERT_TRUE(Open(spec));
@@ -157,9 +194,26 @@
             ASSERT_TRUE(Control<ui::IpAddressCtrl>(edit.id)->SetText(edit.text));
         }
     }
+}
+
+// The control of every case: with no other client the same edits are saved without a prompt and
+// make exactly mine of the loaded values. So a conflict told below comes from the other client's
+// change, not from an edit the page would refuse anyway.
+TEST_P(WistraUnits, TheEditsAloneAreSavedAndNothingIsTold) {
+    const UnitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowEdited(c));
+    prompts.clear();
+    Save();
+    EXPECT_TRUE(prompts.empty());
+    ExpectHeld(c.path, setuptest::With(c.loaded, c.mine));
+}
+
+TEST_P(WistraUnits, AUnitBothChangedIsToldAndIndependentSettingsMerge) {
+    const UnitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowEdited(c));
     // The device changes only after the edits and before the save, so the page still rests on the
-    // values it loaded. Moving this above Open would load the other client's values and remove the
-    // race.
+    // values it loaded. Moving this above ShowEdited would load the other client's values and
+    // remove the race.
     const Values theirs = setuptest::With(c.loaded, c.theirs);
     Device().HoldPage(c.path, theirs);
     // Dropped here so that the counts below cover only what the save itself tells.
@@ -174,9 +228,7 @@
         return;
     }
     EXPECT_TRUE(prompts.empty());
-    const Values held = Device().Held(c.path);
-    for (const auto& [key, value] : setuptest::With(theirs, c.mine))
-        EXPECT_EQ(setuptest::ValueOf(held, key), value) << key;
+    ExpectHeld(c.path, setuptest::With(theirs, c.mine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WistraUnits, ::testing::ValuesIn(Cases()),
